When a lossless cut copies uncompressed sound, the cut still falls between whole packets. A packet that holds the end is kept or dropped entirely, depending on which side its middle lies. Outside the MP4 family the same happens at the start. The sound can therefore begin or end up to half a packet away from the requested time, although plain PCM can be divided at any sample without converting it. Please make such cuts land on the nearest sample. Compressed sound, packets marked as corrupt and the MP4 family's handling of the start should stay as they are.

placeAudio decides about sound one packet at a time. It takes the packet's start in microseconds as at and its duration as length, and it ends the sound as soon as at + length / 2 reaches soundEndUs. At the start there are two rules. In the MP4 family any packet that reaches past originUs is kept, because the edit list hides the surplus. In other containers the packet is kept only when its middle lies at or after originUs.

For compressed sound that is the best a copy can do, because a coded frame cannot be divided. For PCM it is needlessly coarse. Every sample is a fixed number of bytes and depends on no other sample, so a packet can be shortened at either side and the remaining bytes are still an exact copy of the source. The error today is at most half a packet at each edge, and how much that is depends only on how the source happened to be packetised.

An example shows the size of it. I take a sound-only source at 8000 Hz with 1024 samples per packet, so each packet lasts 128 ms, cut into a container outside the MP4 family from 1.0 s to 1.5 s. The packet at 0.896 s has its middle at 0.960 s, so it is dropped and the sound begins at 1.024 s. The packet at 1.408 s has its middle at 1.472 s, so it is kept whole and the sound runs to 1.536 s. The result is 4096 samples, starting 24 ms late and ending 36 ms late.

With trimming, the first of those packets starts at sample 7168 and the cut starts at sample 8000, so 832 samples come off its front and 192 remain. The packet at 1.408 s starts at sample 11264 and the cut ends at sample 12000, so its first 736 samples remain. With the three whole packets between them, that makes 192 + 3072 + 736 = 4000 samples, which is exactly half a second.

The opposite error is fixed as well. If the same cut ends at 1.45 s, the middle at 1.472 s lies past the end, so today the packet at 1.408 s is dropped and the sound stops 42 ms early. The new code keeps 336 samples of that packet, since 1.45 s is sample 11600.

The natural place for this is just before placeAudio measures the packet. Once trimPcm has shortened it, at and length describe only the part inside the cut, and the existing tests accept it without any special case. A packet that lies entirely before or after the cut is returned untouched, so the same tests drop it or set audio.done as they do now. Replacing the midpoint rules with a separate PCM branch would duplicate that logic for no gain.

Not every codec with a fixed number of bits per sample qualifies. ADPCM and DPCM samples depend on the ones before them, planar PCM stores the channels one after another, and disc formats put headers into their packets. I therefore prefer an explicit list of interleaved PCM codecs in interleavedPcm to a test on the bit count. pickStreams records the answer in the Track, next to the stream it describes.

To divide a packet I need the bytes of one sample across all channels. I get the number of samples from av_get_audio_frame_duration2 and divide the packet size by it. That avoids relying on block_align, which demuxers probably do not all fill in, and on the channel count, whose field differs between libav versions. If the size does not divide evenly, the packet holds a partial sample and is left alone.

The arithmetic should be done in samples, not microseconds. At 44100 Hz a packet starting at sample 43008 lies at 975238.095 µs, which rounds to 975238, and counting samples up from that rounded figure could land one sample too late. Rescaling the packet time and both cut points to the sample grid gives 43008 and 44100 for a start at 1.0 s, so exactly 1092 samples are skipped.

Timestamps must follow the data. When samples come off the front, I move pts and dts to the cut's start expressed in the stream's own time base, rather than adding a rounded duration to the old time. In a millisecond time base the addition could end up one tick before the start. The write step probably subtracts the same value, so the first packet should come out at time zero; that is worth checking. The duration is recomputed from the samples that remain. With such a coarse time base, the choice of sample can be no finer than the source's timestamps.

In the MP4 family I leave the start alone. The edit list already cuts it exactly, and trimming there would only change files that already play correctly. The end is different: it follows the midpoint rule in every container, so it is trimmed in every container. If no end was requested, soundEndUs is kNever and nothing comes off the back.

Two kinds of packet are best left whole. A packet flagged AV_PKT_FLAG_CORRUPT may have lost data, so its size says little about which samples it holds, and leaving it untouched means the midpoint tests treat it as they do today. A packet carrying AV_PKT_DATA_SKIP_SAMPLES has counts that refer to its full length, and they would be wrong after shortening.

Trimming only moves the data pointer and reduces the size. The packet keeps its reference to the original buffer, so nothing is copied and no memory changes owner. Callers will notice that a PCM cut has different first and last packets and therefore a slightly different size. The length returned by run and the progress report can also grow to the requested end where the last packet used to be dropped. The options and the class interface do not change.

A test should cut PCM with known sample values from a source whose packets straddle both edges, outside the MP4 family, and compare the copied bytes with the expected range of the source. It should pin the sample count, 4000 in the example above, and a first timestamp of zero. A cut that starts and ends inside one packet deserves its own case, because both trims then apply to the same data. An MP4-family cut should confirm that only the end changes, and an AAC cut should confirm that its packets remain the same.

@@ -113,6 +113,32 @@
     return av_codec_get_tag(windowsCodes, id) != 0;
 }
 
+// Whether the codec is plain uncompressed sound, its channels interleaved: its packets can be
+// divided between any two samples. Planar sound and the kinds with headers in their packets
+// cannot, nor those whose samples build on the ones before.
+bool interleavedPcm(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives a finished FLAC file the length of its cut: the stream information copied from the
 // source names the source's samples and the checksum of all of them; the cut's checksum is
 // unknown (zero).
@@ -145,6 +171,7 @@
     AVStream *in = nullptr;
     AVStream *out = nullptr;
     int64_t startOffset = 0; // the source's start time in the stream's time base
+    bool pcm = false;        // uncompressed sound, which can be cut at any sample
     bool sawPacket = false;
     bool sawTime = false;
     bool done = false;
@@ -221,6 +248,7 @@
     void setOrigin(int64_t ts, AVRational base);
     void place(PacketPtr packet);
     void placeVideo(PacketPtr packet);
+    void trimPcm(AVPacket *packet) const;
     void placeAudio(PacketPtr packet);
     void write(Track &track, PacketPtr packet);
     [[noreturn]] void damaged(const Track &track, const AVPacket *packet) const;
@@ -245,6 +273,7 @@
             continue;
         track->index = static_cast<int>(i);
         track->in = stream;
+        track->pcm = interleavedPcm(stream->codecpar->codec_id);
         int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
         track->startOffset = av_rescale_q(start, AV_TIME_BASE_Q, stream->time_base);
     }
@@ -529,6 +558,49 @@
     write(video, std::move(packet));
 }
 
+// Takes the samples outside the cut off a packet of uncompressed sound that has a time. A
+// packet wholly outside the cut stays as it is: placeAudio drops it.
+void LosslessCut::Impl::trimPcm(AVPacket *packet) const
+{
+    // The samples of a broken packet cannot be counted on, and a source's own counts of
+    // samples to skip would not fit a shortened packet.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT ||
+        av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr))
+        return;
+    const int rate = audio.in->codecpar->sample_rate;
+    const int samples = av_get_audio_frame_duration2(audio.in->codecpar, packet->size);
+    if (rate <= 0 || samples <= 0 || packet->size % samples != 0)
+        return;
+
+    // Counted in samples since the source's start, so that no rounding to microseconds
+    // moves the cut by a sample.
+    const AVRational base = audio.in->time_base;
+    const AVRational sample{1, rate};
+    const int64_t time = presentationTime(packet);
+    const int64_t first = av_rescale_q(time - audio.startOffset, base, sample);
+    int64_t from = 0;
+    if (!mp4) // there the edit list cuts the start exactly
+        from = std::max<int64_t>(0, av_rescale_q(originTs, originBase, sample) - first);
+    int64_t to = samples;
+    if (soundEndUs != kNever)
+        to = std::min(to, av_rescale_q(soundEndUs, AV_TIME_BASE_Q, sample) - first);
+    if (from >= to || (from == 0 && to == samples))
+        return;
+
+    const int sampleBytes = packet->size / samples; // of all channels
+    packet->data += from * sampleBytes;
+    packet->size = static_cast<int>(to - from) * sampleBytes;
+    packet->duration = av_rescale_q(to - from, sample, base);
+    if (from > 0) {
+        // The first sample left is the one at the cut's start: the packet starts there.
+        const int64_t start = audio.startOffset + av_rescale_q(originTs, originBase, base);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += start - time;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts += start - time;
+    }
+}
+
 void LosslessCut::Impl::placeAudio(PacketPtr packet)
 {
     if (audio.done)
@@ -539,9 +611,13 @@
             write(audio, std::move(packet));
         return;
     }
-    const int64_t at = audio.micros(time);
+    // Uncompressed sound is cut at the sample; what is left of the packet lies in the cut.
+    if (audio.pcm)
+        trimPcm(packet.get());
+    const int64_t at = audio.micros(presentationTime(packet.get()));
     const int64_t length = audio.durationMicros(packet.get());
-    // A frame that holds the end is kept when most of it lies before the end.
+    // Other sound is cut between its frames: one that holds the end is kept when most of it
+    // lies before the end.
     if (at + length / 2 >= soundEndUs || (length == 0 && at >= soundEndUs)) {
         audio.done = true;
         return;
